The code that drives the Vorbis decoder in OggStream is written out several times. Open and OpenMemory each carry their own copy of the loop that grows the decoder's working memory. Start, Seek and Read each convert frames to samples for the decoder by hand, although everything around them counts in frames. A later change to the memory limits or to that conversion could easily reach one copy and miss another. Please keep each of these two rules in one place. The class interface, the decoded audio, the memory sizes tried and the failure results must stay as they are.

Two separate rules about the decoder are repeated in this code. The first is how it gets its working memory: begin at kFirstArena, double while the decoder reports VORBIS_outofmem, and stop at kMaxArena. The second is how decoded audio is requested: the class counts in frames, but stb_vorbis_get_samples_short_interleaved takes the room in the output buffer as a number of 16-bit samples, so every caller has to multiply by the channel count.

The memory rule appears in full in both Open and OpenMemory. Each loop resizes arena_, builds an stb_vorbis_alloc over it, clears error, tries to open the decoder, and breaks on success or on any error other than running out of memory. The only real difference is the opening call, which is stb_vorbis_open_filename with the path in one and stb_vorbis_open_memory with the bytes in the other. Nothing ties the copies together, so a new stopping condition in one would leave files and memory buffers following different rules.

The conversion rule appears three times. Seek and Read each compute want as a 64-bit minimum narrowed to int, then pass want * channels_. Start reaches the same quantity by another route and passes the size of join_, which was just resized to kJoinFrames times channels_. All three are correct today, but a reader has to check the unit separately at each call. A slip here would be unpleasant, because passing frames where samples are expected yields half the audio on a stereo track without any error.

I want one function for each rule. OpenInArena takes the arena vector and a callable that makes a single attempt, and it returns the decoder or null. DecodeFrames takes the decoder, the channel count, the output pointer and a count in frames, and it returns the number of frames decoded. Both can be free functions in the unnamed namespace beside the two arena constants. OpenInArena receives arena_ by reference and DecodeFrames receives plain values, so neither needs access to the class's private members, and the header does not have to change.

The callable is a template parameter, so a small lambda at each call site supplies the one part that differs. A flag that selects between file and memory would put both sources' arguments into one signature and leave half of them unused on each call. Making Open read the whole file and hand it to OpenMemory would also remove a copy, but it would defeat the purpose of the class, whose header promises to read the file as it goes and never hold the whole track.

The sizes tried stay exactly the same. kFirstArena is 262144 bytes and kMaxArena is 2097152 bytes. For a track whose decoder needs about 400 KB, the present loop tries 262144, gets VORBIS_outofmem, tries 524288 and breaks with a valid vorbis_. OpenInArena makes the same two attempts and returns the decoder from the second. If every attempt runs out of memory, both forms try 262144, 524288, 1048576 and 2097152, and then vorbis_ is null. If the first attempt fails for another reason, both stop there with null, and the following check on vorbis_ still returns nullptr to the caller.

Lifetime needs care, because the decoder goes on using the arena after it has been opened. OpenInArena therefore has to work directly on arena_ rather than on a local vector, and it must not touch that vector again once an attempt succeeds. Returning straight from the loop guarantees the second point. The stb_vorbis_alloc structure itself lives only for one iteration, as it does in the present loops, so the new function asks nothing of the library that the code does not already rely on. I will state the rule against resizing in the comment, since a reader of the call site would not otherwise see it.

For DecodeFrames I prefer an int64_t count, with the narrowing done inside. Seek and Read both work with 64-bit positions and both narrow the result of std::min before calling the decoder, so taking the wider type removes that cast from each of them along with the multiplication. The narrowing remains safe, because Seek asks for at most 1024 frames, Read for at most max_frames - written, which is already an int, and Start for kJoinFrames. The comment should say that the count must fit the output buffer, because the function cannot check that itself.

Take a stereo Seek that has to read forward to frame 2500. The present loop asks for 1024, 1024 and 452 frames if each request is filled, and passes 2048, 2048 and 904 samples to the decoder. With DecodeFrames the loop hands over 1024, 1024 and 452, and the multiplication inside produces the same three sample counts. The return value was already in frames, so pos_ advances as before, and a result of zero or less still makes Seek return false.

In Start the replacement is equally exact. kJoinFrames is 256, so join_ holds 512 samples for a stereo track and 256 for a mono one, and those are the sizes passed today. Asking DecodeFrames for kJoinFrames frames gives the same numbers. The comparison with kJoinFrames also reads more naturally, since the requested count and the expected count are now the same name. A short result still clears join_. The order of the condition matters too: Seek must still run first, so that decoding begins at the right frame.

Read keeps its dst pointer, because the cross-fade probably modifies the samples after they are decoded. Only the request changes, and got keeps its meaning, so a result of zero or less still sets damaged_. The audio code calls Read with a fixed buffer size and a loop flag, and the music and damage tests go through Open, OpenMemory and Read, so none of those callers has anything to adapt.

No new observable behaviour arises, so the tests should pin down equivalence, and the existing ones probably cover most of it. The useful checks are that the same track gives identical samples through Open and OpenMemory, that a looping read still joins cleanly at the loop start, and that a truncated stream still plays up to the cut. A track that needs more than the first arena size would also exercise the doubling. Whether one of the present tracks does so still has to be checked.

@@ -22,6 +22,33 @@
 // needs more, and never more than the cap.
 constexpr size_t kFirstArena = 256 * 1024;
 constexpr size_t kMaxArena = 2 * 1024 * 1024;
+
+// Opens the decoder with its memory in arena: kFirstArena bytes at first,
+// doubled up to kMaxArena for as long as the decoder runs out of it.
+// open(alloc, error) makes one attempt and returns the decoder or null. Null
+// when the data cannot be decoded or needs more than the cap. The decoder
+// works in the arena from then on, so the arena must not be resized while
+// the decoder is open.
+template <typename OpenWith>
+stb_vorbis* OpenInArena(std::vector<char>& arena, OpenWith open) {
+  for (size_t size = kFirstArena; size <= kMaxArena; size *= 2) {
+    arena.resize(size);
+    const stb_vorbis_alloc alloc{arena.data(), static_cast<int>(size)};
+    int error = 0;
+    stb_vorbis* vorbis = open(&alloc, &error);
+    if (vorbis || error != VORBIS_outofmem) return vorbis;
+  }
+  return nullptr;
+}
+
+// Decodes up to the given number of frames, which out must have room for, as
+// interleaved samples and returns how many frames it wrote. The decoder
+// takes the room in samples, not in frames; that is settled here, so the
+// rest of the file counts in frames.
+int DecodeFrames(stb_vorbis* vorbis, int channels, int16_t* out, int64_t frames) {
+  const int samples = static_cast<int>(frames) * channels;
+  return stb_vorbis_get_samples_short_interleaved(vorbis, channels, out, samples);
+}
 
 // A comment "KEY=value" with a whole, non-negative value.
 bool CommentValue(const char* comment, const char* key, int64_t& out) {
@@ -158,13 +185,9 @@
     s->whole_ = shape.whole;
     s->cut_short_ = !shape.ends;
   }
-  for (size_t size = kFirstArena; size <= kMaxArena; size *= 2) {
-    s->arena_.resize(size);
-    const stb_vorbis_alloc alloc{s->arena_.data(), static_cast<int>(size)};
-    int error = 0;
-    s->vorbis_ = stb_vorbis_open_filename(path.c_str(), &error, &alloc);
-    if (s->vorbis_ || error != VORBIS_outofmem) break;
-  }
+  s->vorbis_ = OpenInArena(s->arena_, [&path](const stb_vorbis_alloc* alloc, int* error) {
+    return stb_vorbis_open_filename(path.c_str(), error, alloc);
+  });
   if (!s->vorbis_ || !s->Start()) return nullptr;
   return s;
 }
@@ -184,14 +207,9 @@
   });
   s->whole_ = shape.whole;
   s->cut_short_ = !shape.ends;
-  for (size_t size = kFirstArena; size <= kMaxArena; size *= 2) {
-    s->arena_.resize(size);
-    const stb_vorbis_alloc alloc{s->arena_.data(), static_cast<int>(size)};
-    int error = 0;
-    s->vorbis_ = stb_vorbis_open_memory(s->bytes_.data(), static_cast<int>(s->bytes_.size()),
-                                        &error, &alloc);
-    if (s->vorbis_ || error != VORBIS_outofmem) break;
-  }
+  s->vorbis_ = OpenInArena(s->arena_, [&b](const stb_vorbis_alloc* alloc, int* error) {
+    return stb_vorbis_open_memory(b.data(), static_cast<int>(b.size()), error, alloc);
+  });
   if (!s->vorbis_ || !s->Start()) return nullptr;
   return s;
 }
@@ -227,8 +245,7 @@
   if (loop_start_ >= kJoinFrames) {
     join_.resize(static_cast<size_t>(kJoinFrames) * channels_);
     if (!Seek(loop_start_ - kJoinFrames) ||
-        stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, join_.data(),
-                                                 static_cast<int>(join_.size())) != kJoinFrames)
+        DecodeFrames(vorbis_, channels_, join_.data(), kJoinFrames) != kJoinFrames)
       join_.clear();
   }
   return Seek(0);
@@ -247,9 +264,8 @@
   pos_ = 0;
   int16_t skipped[1024 * 2];
   while (pos_ < frame) {
-    const int want = static_cast<int>(std::min<int64_t>(1024, frame - pos_));
     const int got =
-        stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, skipped, want * channels_);
+        DecodeFrames(vorbis_, channels_, skipped, std::min<int64_t>(1024, frame - pos_));
     if (got <= 0) return false;
     pos_ += got;
   }
@@ -265,10 +281,9 @@
       if (!Seek(loop_start_)) damaged_ = true;
       continue;
     }
-    const int want = static_cast<int>(std::min<int64_t>(max_frames - written, end - pos_));
     int16_t* dst = out + static_cast<size_t>(written) * channels_;
-    const int got =
-        stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, dst, want * channels_);
+    const int got = DecodeFrames(vorbis_, channels_, dst,
+                                 std::min<int64_t>(max_frames - written, end - pos_));
     if (got <= 0) {
       damaged_ = true;  // the data stops before its stated length
       break;
